The string table test compares the DLL's entries only with texts written in the test itself. If the message that GetErrorInfo hands out for one of the codes 1001 to 1005 is reworded and the string table is not, this test still passes. We want a check that the built DLL gives the same non-empty text for those five codes in both places, so that the two copies cannot drift apart unnoticed.

The existing loop reads each entry with StringEntry(row.id) and compares it with row.text, a text that the test carries itself. That pins the string table to the test's literals, but it says nothing about GetErrorInfo, which is where a host gets the text of a result code. The DLL therefore has two sources for the same messages, and this loop looks at only one of them.

Take code 1002 and suppose that the string table and row.text both hold L"old", while GetErrorInfo has been reworded to give L"new". The present loop compares L"old" with L"old" and passes. The new test compares StringEntry(1002), which is L"old", with the message L"new" and fails, and SCOPED_TRACE puts 1002 in the output. When both sources give L"new", the new comparison passes, and the literal row then has to be updated for the existing loop to pass as well.

I could extend the existing loop instead, but its rows are not all result codes: the table probably also has an entry for the library's name, which GetErrorInfo has no text for. The loop would then need a condition on the id. A separate test keeps the literal comparison as it is and runs from ZENTAVO_RESULT_NOT_RUNNING to ZENTAVO_RESULT_FILE_NOT_CREATED, which the public header defines as 1001 and 1005. I stop there because the string table probably repeats only those five messages, and a check of 1006 to 1009 would demand entries that nothing promises.

To call GetErrorInfo I need the DLL loaded for execution, because the fixture maps it only as data. BridgeDll from the test support header already does this: it binds the decorated exports, and its Message function copies the text and frees the BSTR. Calling GetProcAddress by hand would duplicate that binding, which is meant to be the only one in the tree. The public header says that GetErrorInfo works without COM and without the desktop product running, so the test needs no further setup. The BridgeDll object is local to the test body, so it releases its module before the fixture's TearDown runs. The comment at the top of the namespace describes how the tests reach the DLL, so it has to mention this additional load.

One edge case would make a bare equality check too weak. GetErrorInfo hands out an empty BSTR for a code without a text, and an unused id in the string table reads as an empty string too. If both copies of a message were missing, L"" would equal L"" and the comparison would pass, so the test also expects each message to be non-empty. Message returns an empty optional when the BSTR is null, so I assert that it has a value before dereferencing it. If the DLL cannot be loaded or lacks an export, the test stops at once and prints the text from error().

@@ -15,7 +15,8 @@
 // Checks the built DLL's resources by two routes. The version record is read by path through the
 // version API, with no module handle; the string table and manifest are read through a fixture
 // that maps the DLL for each test and unmaps it afterwards. Resource pointers lead into that
-// mapping, so the tests copy text out before comparing it.
+// mapping, so the tests copy text out before comparing it. One test also loads the DLL as a host
+// does, to compare the string table with the messages that GetErrorInfo hands out.
 const std::wstring kDll = zb_test::BinPath(L"ZentavoBridge.dll");
 
 // The project's one version, which the header's macros carry too.
@@ -88,6 +89,23 @@
   }
 }
 
+// The literals above pin the table alone; this ties it to the texts that a host really gets.
+TEST_F(LoadedAsData, StringTableAgreesWithTheMessagesOfGetErrorInfo) {
+  // The fixture's mapping is data only, so the export is called through a second, executable load.
+  const zb_test::BridgeDll dll;
+  ASSERT_TRUE(dll.loaded()) << dll.error();
+  // The codes 1001 to 1005, which are the ids of their entries too.
+  for (int code = ZENTAVO_RESULT_NOT_RUNNING; code <= ZENTAVO_RESULT_FILE_NOT_CREATED; ++code) {
+    SCOPED_TRACE(code);
+    const auto message = dll.Message(code);
+    ASSERT_TRUE(message.has_value());
+    // A code without a text gives an empty message and an unused id an empty entry, so a message
+    // missing from both places would compare equal.
+    EXPECT_FALSE(message->empty());
+    EXPECT_EQ(StringEntry(static_cast<UINT>(code)), *message);
+  }
+}
+
 TEST_F(LoadedAsData, ManifestAsksForAsInvokerWithoutUiAccessAndIsDpiAware) {
   // FindResourceW takes the name before the type, the reverse of FindResourceExW above.
   HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(24));
